The docx reader loses text that a document stores only in the fallback of alternate content. The fallback is always skipped because it is taken to repeat the choice, but a choice may hold just an extension element that the reader takes no text from, such as an emoji symbol, and the character then vanishes from the line. Where alternate content has several choices, all of them are read, so the same words can appear twice. Alternate content should give its text once, from the first alternative that has something to read, including when it is nested.

Alternate content in a docx offers the same material in several forms: one or more `Choice` elements, then usually a `Fallback` for programs that do not understand any of the choices. The reader should take one of these forms. At present `SkipsSubtree` returns true for every `Fallback` in the markup compatibility namespace, and it has no rule at all for `Choice`. The comment above it states the assumption behind this: the fallback repeats what its choice holds.

That assumption is right for a text box, where the choice and the fallback both carry the same paragraphs. It is wrong when the choice holds something that `StartElement` does not recognise. The handler reacts to `p`, `r`, `t` and a few run marks, so an extension element for a symbol gives no characters. The readable `t` is then in the fallback, which is skipped as a whole subtree, and the text is lost without any refusal.

The missing rule for `Choice` causes the opposite error. Several choices are alternatives to each other, but the handler walks through each of them as ordinary content. If two choices carry the same words, the words go into the line twice.

One way to decide is to read the `Requires` attribute of each choice and compare it with the namespaces that the reader supports. I don't want that here. `Requires` holds prefixes, so the handler would need the prefix bindings, and `XmlName` only offers the resolved namespace and the local part. It would also need a list of supported extensions that can drift away from what the handler really reads. A drawing extension can be "supported" and still give no text.

The handler can observe the useful fact directly: whether a branch has given anything. So the rule is that the first branch that opens a paragraph, adds text or holds a run mark wins, and the later branches of the same alternate content are skipped. Skipping can go through the existing `skipDepth_` count, because a losing branch is a whole subtree just like a separator note.

This needs one flag per open `AlternateContent`, and these elements can nest, for example when a text box inside a choice has a symbol with its own alternatives. A single boolean would let the inner element overwrite the state of the outer one. I therefore keep a stack, `alternates_`, push false when an `AlternateContent` starts and pop when it ends. If the inner element gave something, then the outer branch around it did too, so the pop passes a true flag on to the new top.

The stack stays balanced with skipping. Both `StartElement` and `EndElement` return early while `skipDepth_` is above zero, so an `AlternateContent` inside a skipped subtree is neither pushed nor popped. Since the end tags match the start tags, every pop finds the entry that its own start tag pushed.

An opened paragraph has to count even if it stays empty. Take a text box whose choice and fallback each hold one empty paragraph. Today only the choice's paragraph is opened. If only characters counted, the fallback would now open a second one and could add a line that is not there today. Counting the paragraph at `OpenParagraph` avoids this, and it also means that a fallback is still skipped whenever its choice has paragraphs. In the same way a `br` counts although `AddSeparatorSpace` may add nothing at the start of a paragraph. Text outside any paragraph is ignored by `TextLines`, so it should not make a branch win, and `InParagraph` lets me check that.

As a first example, take a paragraph with a run holding the text "ok", followed by a run whose choice holds only an extension symbol and whose fallback holds a `t` with "☺". Under the present lines the fallback raises `skipDepth_`, `Characters` ignores its text and the paragraph's text is "ok". Under the new lines the flag is still false when the fallback starts, so the fallback is read and the paragraph's text is "ok☺".

As a second example, take alternate content inside a run with two choices that each hold a `t` with "A", and a fallback with the same. Today both choices are read and only the fallback is skipped, which gives "AA". With the new rule the first "A" sets the flag, the second choice and the fallback are skipped, and the result is "A". With one choice holding "A" and a fallback holding "A", the result is "A" both before and after.

Some malformed input needs a decision. A `Fallback` without an enclosing `AlternateContent` is skipped today, and I keep that by skipping it when the stack is empty. A stray `Choice` is read today and stays read. The format puts the fallback after the choices, so I rely on document order and do not buffer branches to handle a fallback that comes first. Buffering would also work against a streaming parser. The memory for the stack is small, one `std::vector<bool>` entry for each open level.

The text and the run marks now have to record that they gave something, so I route them through one small helper, which keeps a later mark from forgetting the flag. Tests should pin down a fallback after a choice with nothing readable, two choices with the same text, a text box present in both branches, an empty paragraph in both branches, and a nested case where only the inner content gives text and the outer fallback must still be skipped. A further case with only a `tab` in the choice and in the fallback should give one tab, since run marks decide a branch as much as text does. The comment at the top and the one above `SkipsSubtree` both describe the old rule, so they have to change with it.

@@ -2,8 +2,9 @@
  * Extracts a docx's text. The main document part is read first, then every header, footer,
  * footnotes and endnotes part named in its relations, grouped by kind in that order. Each part is
  * parsed by a fresh WordHandler into one shared TextLines. The handler makes each p a paragraph
- * and adds text from t elements and run marks. It skips alternate-content fallbacks and separator
- * notes as whole subtrees. The first part that fails to parse refuses the document.
+ * and adds text from t elements and run marks. Of alternate content it reads the first branch that
+ * gives a paragraph, text or a run mark. The branches after that one and separator notes are
+ * skipped as whole subtrees. The first part that fails to parse refuses the document.
  */
 #include "documents/word_xml_reader.h"
 
@@ -16,6 +17,10 @@
 
 bool IsWord(const XmlName& name, std::string_view local) {
     return name.local == local && OoxmlSpaceOf(name.ns) == OoxmlSpace::Word;
+}
+
+bool IsCompatibility(const XmlName& name, std::string_view local) {
+    return name.local == local && OoxmlSpaceOf(name.ns) == OoxmlSpace::MarkupCompatibility;
 }
 
 // Separator notes only draw the line above the notes; they hold no text.
@@ -37,10 +42,19 @@
             ++skipDepth_;
             return true;
         }
-        if (IsWord(name, "p")) lines_.OpenParagraph();
-        else if (IsWord(name, "r")) ++runDepth_;
-        else if (IsText(name)) inText_ = true;
-        else if (runDepth_ > 0) RunMark(name);
+        if (IsCompatibility(name, "AlternateContent")) {
+            alternates_.push_back(false);
+        } else if (IsWord(name, "p")) {
+            // Even an empty paragraph counts, or the fallback would repeat it.
+            lines_.OpenParagraph();
+            MarkBranchRead();
+        } else if (IsWord(name, "r")) {
+            ++runDepth_;
+        } else if (IsText(name)) {
+            inText_ = true;
+        } else if (runDepth_ > 0) {
+            RunMark(name);
+        }
         return !lines_.Full();
     }
 
@@ -49,14 +63,15 @@
             --skipDepth_;
             return true;
         }
-        if (IsWord(name, "p")) lines_.CloseParagraph();
+        if (IsCompatibility(name, "AlternateContent")) CloseAlternates();
+        else if (IsWord(name, "p")) lines_.CloseParagraph();
         else if (IsWord(name, "r") && runDepth_ > 0) --runDepth_;
         else if (IsText(name)) inText_ = false;
         return !lines_.Full();
     }
 
     bool Characters(std::string_view text) override {
-        if (inText_ && skipDepth_ == 0) lines_.Add(text);
+        if (inText_ && skipDepth_ == 0) AddText(text);
         return !lines_.Full();
     }
 
@@ -68,23 +83,52 @@
         return space == OoxmlSpace::Word || space == OoxmlSpace::Math;
     }
 
-    // The fallback of alternate content repeats what its choice holds.
-    static bool SkipsSubtree(const XmlName& name, const XmlAttributes& attributes) {
-        if (name.local == "Fallback" && OoxmlSpaceOf(name.ns) == OoxmlSpace::MarkupCompatibility) return true;
+    // The branches of alternate content hold the same thing in different forms, so once one of
+    // them has given something the later ones would only repeat it. A choice that gave nothing
+    // holds a form this reader does not know, and the next branch is tried.
+    bool SkipsSubtree(const XmlName& name, const XmlAttributes& attributes) const {
+        // A fallback outside alternate content has no choice to stand in for.
+        if (IsCompatibility(name, "Fallback")) return alternates_.empty() || alternates_.back();
+        if (IsCompatibility(name, "Choice")) return !alternates_.empty() && alternates_.back();
         return IsSeparatorNote(name, attributes);
+    }
+
+    // Records that the current branch of the innermost alternate content gave something. Text
+    // outside a paragraph is ignored by the lines, so it does not count.
+    void MarkBranchRead() {
+        if (!alternates_.empty() && lines_.InParagraph()) alternates_.back() = true;
+    }
+
+    // What nested alternate content gave was also given by the branch around it.
+    void CloseAlternates() {
+        const bool gave = alternates_.back();
+        alternates_.pop_back();
+        if (gave && !alternates_.empty()) alternates_.back() = true;
+    }
+
+    void AddText(std::string_view text) {
+        lines_.Add(text);
+        MarkBranchRead();
     }
 
     // Marks inside a run that stand for characters.
     void RunMark(const XmlName& name) {
-        if (IsWord(name, "tab")) lines_.Add("\t");
-        else if (IsWord(name, "br") || IsWord(name, "cr")) lines_.AddSeparatorSpace();
-        else if (IsWord(name, "noBreakHyphen")) lines_.Add("-");
+        if (IsWord(name, "tab")) {
+            AddText("\t");
+        } else if (IsWord(name, "br") || IsWord(name, "cr")) {
+            lines_.AddSeparatorSpace();
+            MarkBranchRead();
+        } else if (IsWord(name, "noBreakHyphen")) {
+            AddText("-");
+        }
     }
 
     TextLines& lines_;
     int skipDepth_ = 0;
     int runDepth_ = 0;
     bool inText_ = false;
+    // One entry per open alternate content, innermost last: whether a branch gave something.
+    std::vector<bool> alternates_;
 };
 
 // A fresh handler per part keeps skip and run state from carrying over between parts.
